Some checks in the shared-line fairness tests depend on data they never confirm is there. The back-off test accepts fewer probes than it goes on to read, and it counts requests sent after the slave has returned towards that number. A shortfall would therefore throw or fail with a misleading mismatch. In the nine-absent-slaves test, the rate check passes if the lone line publishes nothing, and the absent devices pass even if they were never polled. Each of these situations should fail at a check that names the missing data, with the existing expectations kept.

The back-off test collects the requests to the absent address into `probes` and guards them with `ASSERT_GT(probes.size(), 6U)`, so seven entries are enough. It then reads `probes.at(3 + i)` for the delay `kDelays[i]`. `kDelays` holds six values, so the last index is 8 and nine entries are needed. The guard is two short of what the code after it reads.

There is a second problem in how `probes` is filled. `SentTo` filters by slave address alone, so the list also contains what was sent after `returned`, when the second slave at that address replies. A working slave is asked for all nine blocks of a cycle, so these requests soon outnumber the probes. Raising the number to nine would not be enough, because answered requests could make up the count while back-off probes are missing.

Two examples show this. If the list holds seven entries in total, the present guard passes and `probes.at(7)` throws `std::out_of_range` at `i` = 4. The new guard compares 7 with 9 and stops there. If seven requests go out before `returned` and many after it, index 7 is the first answered request and index 8 is most likely the request for the second block. The present lines then report a wrong start register or gap, although the real fault is a missing probe. Under the new lines the later requests are not in `probes`, so the guard again sees 7 and stops.

I therefore give `SentTo` a `from` and an `until`, with the same half-open comparison that the neighbouring count of published records uses. `probes` covers `kStart` to `returned`, and `answered` covers `returned` to `end`. Together they keep the split that the `find_if` on `sent.at >= returned` makes today, and a request sent exactly at `returned` still belongs to the later part. The alternative is to keep one list and search it for the boundary before the guard, but then the loop could still index past that boundary. Two separate lists rule that out.

The guard has to follow `kDelays` so that it can use `std::size(kDelays)`. I also name the three attempts of the first cycle `kFirstCycleAttempts` and use that constant in both the guard and the indexing. If someone adds a delay, the required count then grows with it. With the master as it is, nine probes should fit easily before `returned`: the delays add up to 61 s and each unanswered attempt takes about one second, which is probably well inside the two minutes the test runs first.

The first request in `answered` takes over the role of the iterator. It has to exist, and the limit of 31 s after `returned` stays, as does the cutoff for counting published records. I also expect it to ask for `bus::kCycle[0].start`. A device abandons its cycle on a final failure and begins the next one with the first block, so the request that ends the back-off must be for that block.

The nine-slave test has a similar weakness in its quotient. If the lone line publishes nothing in the window while the crowded one publishes 240 records, the division gives infinity and `EXPECT_GE(rate, 0.8)` passes. If both counts are zero the result is NaN and the check fails, but without saying why. Asserting that the lone line's count is above zero before dividing makes both cases fail clearly. The 0.8 limit stays as it is.

The loop over the absent devices expects `records` to be empty, which is also true of a device whose requests never went out. `final_faults` counts abandoned cycles, so a non-empty map shows that the slave was asked and gave up. I check only that it is not empty and do not name a particular `Fault`, because which kind the master reports on giving up is not what this test is about.

@@ -37,10 +37,14 @@
                       [&](bus::TimePoint at) { return at >= from && at < until; }));
   }
 
-  std::vector<bus::Bus::Sent> SentTo(std::uint8_t slave) const {
+  // The requests sent to slave, answered or not. This range excludes until as well.
+  std::vector<bus::Bus::Sent> SentTo(std::uint8_t slave, bus::TimePoint from,
+                                     bus::TimePoint until) const {
     std::vector<bus::Bus::Sent> to;
     std::copy_if(line.sent.begin(), line.sent.end(), std::back_inserter(to),
-                 [slave](const bus::Bus::Sent& sent) { return sent.request.slave == slave; });
+                 [&](const bus::Bus::Sent& sent) {
+                   return sent.request.slave == slave && sent.at >= from && sent.at < until;
+                 });
     return to;
   }
 
@@ -66,11 +70,16 @@
 
   // Both lines are measured over the same 300 s, after two minutes in which the back-off delays
   // can grow to their longest.
+  const std::size_t alone_published = alone.PublishedBetween(steady, end);
+  // Divided by zero, any count of the crowded line would give an infinite rate and pass.
+  ASSERT_GT(alone_published, 0U);
   const double rate = static_cast<double>(crowded.PublishedBetween(steady, end)) /
-                      static_cast<double>(alone.PublishedBetween(steady, end));
+                      static_cast<double>(alone_published);
   EXPECT_GE(rate, 0.8);
   for (const bus::Device* device : crowded.absent_devices) {
     EXPECT_TRUE(device->records.empty());
+    // A device that was never polled would have no records either.
+    EXPECT_FALSE(device->final_faults.empty()) << "slave " << unsigned{device->slave};
   }
   EXPECT_EQ(crowded.answering->final_faults.size(), 0U) << "the answering slave never failed";
 }
@@ -83,13 +92,17 @@
   // only the new one replies.
   shared.line.AddSlave(absent);  // it answers from now on
   const bus::TimePoint returned = shared.line.now;
-  shared.line.RunUntil(returned + seconds(40));
+  const bus::TimePoint end = returned + seconds(40);
+  shared.line.RunUntil(end);
 
-  const std::vector<bus::Bus::Sent> probes = shared.SentTo(absent);
-  // Its first cycle makes all three attempts; then one request at each back-off.
-  ASSERT_GT(probes.size(), 6U);
+  // Only what was sent while the slave was silent: the requests from returned on are answered, and
+  // none of them may stand in for a missing probe.
+  const std::vector<bus::Bus::Sent> probes = shared.SentTo(absent, kStart, returned);
   const milliseconds kDelays[] = {milliseconds(1000), milliseconds(2000),  milliseconds(4000),
                                   milliseconds(8000), milliseconds(16000), milliseconds(30000)};
+  // Its first cycle makes all three attempts; then one request follows each back-off delay.
+  constexpr std::size_t kFirstCycleAttempts = 3;
+  ASSERT_GE(probes.size(), kFirstCycleAttempts + std::size(kDelays));
   // How long an unanswered request holds the line: its 8 bytes going out, then the one-second wait
   // for a reply.
   const auto attempt = milliseconds(1000) + 8 * serial::CharacterTime({});
@@ -98,24 +111,24 @@
     // Indexes 0 to 2 are the three attempts of the first cycle, so probe 3 + i follows the delay
     // kDelays[i]. The gap runs from the end of the attempt before it: for i = 0, from the end of
     // attempt 2 to the sending of probe 3, at least 1000 ms.
-    const bus::Bus::Sent& probe = probes.at(3 + i);
+    const bus::Bus::Sent& probe = probes.at(kFirstCycleAttempts + i);
     EXPECT_EQ(probe.request.start, bus::kCycle[0].start);
-    const auto gap = probe.at - (probes.at(2 + i).at + attempt);
+    const auto gap = probe.at - (probes.at(kFirstCycleAttempts + i - 1).at + attempt);
     EXPECT_GE(gap, kDelays[i]);
     EXPECT_LT(gap, kDelays[i] + milliseconds(700)) << "at most one cycle of the other slave";
   }
   // The first answer brings it back to full polling.
-  const auto answered_probe =
-      std::find_if(probes.begin(), probes.end(),
-                   [&](const bus::Bus::Sent& sent) { return sent.at >= returned; });
-  ASSERT_NE(answered_probe, probes.end());
+  const std::vector<bus::Bus::Sent> answered = shared.SentTo(absent, returned, end);
+  ASSERT_FALSE(answered.empty());
+  const bus::Bus::Sent& answered_probe = answered.front();
+  EXPECT_EQ(answered_probe.request.start, bus::kCycle[0].start);
   // The longest back-off is 30 s; the extra second leaves room for a cycle of the other slave that
   // is under way.
-  EXPECT_LT(answered_probe->at - returned, seconds(31));
+  EXPECT_LT(answered_probe.at - returned, seconds(31));
   // Its cycles then share the line evenly with the other slave's.
   const auto published_after = [&](const bus::Device& device) {
     return std::count_if(device.published.begin(), device.published.end(),
-                         [&](bus::TimePoint at) { return at > answered_probe->at; });
+                         [&](bus::TimePoint at) { return at > answered_probe.at; });
   };
   const auto back = published_after(*shared.absent_devices[0]);
   // One record of slack, as the cutoff can fall between the two devices' cycles.
